Bound both row text readers by the memory their blocks really hold. RowTextReader limits its queue to four blocks whatever their size, so a table with very long rows can have many of them in memory at once, and spent blocks keep their grown buffers for as long as they are reused. ChunkedRowTextReader limits bytes but ignores the row end offsets, which outweigh the texts when rows are very short. Tables with extreme row lengths should cost little more than ordinary ones beyond the rows being handled. Texts, row order and errors must stay the same.

Both readers exist so that a table of any size passes through a small amount of memory. The limit in RowTextReader does not deliver that, because handOn waits on queue_.size() < kMaxQueuedBlocks, which counts blocks and says nothing about their size. The comment on kBlockBytes concludes that the rows in flight stay around a megabyte. That holds only while each row is much shorter than 256 KB.

A block is handed on after a row brings its text to kBlockBytes or more, so the last row may overshoot that size by any amount. Take rows whose text is 40 MB each. Every row fills a block by itself, and the queue accepts four of them. The reading thread holds a fifth while it waits in handOn, and the caller reads a sixth in current_. That is at least 240 MB of text, and the string may have reserved more while it grew.

Reuse makes this last. RowTextReader::next clears the used-up block and puts it in spare_, and clearing a string or a vector keeps its capacity. A block that once carried a 40 MB row therefore goes back to run with that buffer, even if the following rows are a few bytes long. A handful of long rows early in a table can fix the memory use for the rest of the read.

ChunkedRowTextReader has the opposite blind spot. Its hand adds block.text.capacity() to queued_bytes, so long texts are counted properly, but the ends vector is left out. Each row costs four bytes there. For a text shorter than four bytes, the offset is larger than the text it describes.

With two-byte texts the present figures are these. A block is handed on after 131072 rows, when its text reaches 262144 bytes, and its offsets take another 524288 bytes. Only the reserved text room of 327680 bytes is counted, so the limit of 6 MiB admits twenty blocks. Those twenty blocks hold about 17 million bytes, well over twice what kMaxAheadBytes promises for one connection.

I want one definition of what a block costs, used wherever a limit is checked. heldBytes returns the capacity of the text plus the capacity of ends times the size of an offset. The two readers have separate private Block types with the same two members, so a small function template serves both without touching either class. Capacity is the right measure, because it is the memory that stays allocated while a block waits.

For RowTextReader, the wait in handOn now asks whether the queued blocks together hold less than kMaxQueuedBytes. I add them up inside the wait condition rather than keep a running total. The mutex is held there anyway, the queue is only a few blocks long, and a sum computed on the spot cannot drift from the queue. A running total would also need a new member in the class, which this does not justify.

The limit is four times kBlockRoom, that is 1280 KB. Three ordinary blocks of 320 KB plus modest offsets stay below it, so a fourth is still admitted and read-ahead for normal tables is as deep as before. The comparison looks at what is queued already, not at the block about to join. An empty queue therefore always accepts a block of any size, which a row larger than the whole limit needs if it is ever to get through.

To make ordinary blocks comparable, RowTextReader now reserves kBlockRoom for each fresh block, as the chunked reader does. Without that, a string growing by doubling could end near twice its content, and the byte limit would admit fewer blocks for no good reason. The final handOn call skips the reservation, since nothing will be written after it.

With the 40 MB rows, the new lines let one block into the queue, because it exceeds 1280 KB by itself. The reading thread waits with the next one and the caller has one in current_. That makes three rows, or 120 MB of text, instead of six. Three is about the minimum for a reader that works ahead at all.

Spent blocks need a limit of their own. A block is now reused only if it has at least kBlockRoom of text capacity and holds no more than kMaxSpareBytes, which is 1 MiB. One doubling of the room gives 640 KB, so moderately long rows still benefit from reuse. The lower bound keeps the empty initial current_ out of spare_, where it would hand the reading thread a block without its reserved room.

Giving memory back needs some care. Move-assigning an empty string to one with a large buffer may leave that buffer in place, so current_ = Block{} alone is not a reliable release. The release helper moves the block into a local, whose destructor frees it. In both next functions it runs before the lock is taken and before the wait, so a huge block is not kept while the caller waits for the next one, and freeing it does not hold up the other thread.

The test for a full block should count offsets too, otherwise a format that appends nothing would never fill one. isFull adds both sizes and is used in both run functions. With two-byte texts a block is handed on at 43691 rows. Its offsets then probably have a capacity of 65536 entries after doubling, so it holds 589824 bytes, and eleven blocks reach the 6 MiB limit with about 6.5 million bytes. The subtraction in ChunkedRowTextReader::next must use heldBytes as well, or queued_bytes would creep upwards until the worker stopped for good. Moving a block keeps both capacities, so the two figures agree.

Callers in the export, table and verify code still get each row's text through next and end early with stop, and neither depends on where a block ends. The stop flag still ends the wait in handOn at once. A test should feed several rows of a few megabytes followed by many tiny ones, and check that every text arrives complete and in order through both readers. A second should use texts of zero to two bytes across enough rows for several blocks. A third should stop a reader while its thread waits behind an oversized block and check that stop returns.

@@ -1,12 +1,12 @@
 /*
  * Two readers turn database rows into text on background threads and hand it to one caller row by
  * row. RowTextReader runs one thread that fills blocks from a RowStream and passes them through a
- * queue of at most four, reusing spent blocks. ChunkedRowTextReader runs one thread per
- * connection, with range i read by worker i modulo the worker count; the caller takes the ranges
- * in order from their workers' queues, so the text comes out in select order. Each block holds its
- * text once plus the end offset of every row, and next slices a view from it that stays valid
- * until next moves on to another block. stop sets a flag, wakes the waits and joins the threads;
- * both destructors call it.
+ * queue bounded by the memory its blocks hold, reusing spent blocks that have not grown large.
+ * ChunkedRowTextReader runs one thread per connection, with range i read by worker i modulo the
+ * worker count; the caller takes the ranges in order from their workers' queues, so the text comes
+ * out in select order. Each block holds its text once plus the end offset of every row, and next
+ * slices a view from it that stays valid until next moves on to another block. stop sets a flag,
+ * wakes the waits and joins the threads; both destructors call it.
  */
 #include "core/engine/row_text_reader.h"
 
@@ -14,10 +14,37 @@
 
 namespace {
 
-// A block is handed on once its texts reach this size; with the queue
-// limit below the rows in flight stay around a megabyte.
+// A block is handed on once its texts and their end offsets reach this size.
 constexpr size_t kBlockBytes = 256 * 1024;
-constexpr size_t kMaxQueuedBlocks = 4;
+// A block's text is given this room at once, so that with rows of ordinary
+// length it never grows to twice what it holds.
+constexpr size_t kBlockRoom = kBlockBytes + kBlockBytes / 4;
+// RowTextReader queues a further block only while the queued ones hold less
+// than this: about four ordinary blocks, or a single one with a huge row.
+constexpr size_t kMaxQueuedBytes = 4 * kBlockRoom;
+// A spent block that holds more than this is given back, not reused.
+constexpr size_t kMaxSpareBytes = 1u << 20;
+
+// The memory a block holds, used or not: its texts and their end offsets.
+template <typename Block>
+size_t heldBytes(const Block& block) {
+    return block.text.capacity() + block.ends.capacity() * sizeof(uint32_t);
+}
+
+// The offsets count too: rows with very short texts take more memory for
+// them than for the texts.
+template <typename Block>
+bool isFull(const Block& block) {
+    return block.text.size() + block.ends.size() * sizeof(uint32_t) >= kBlockBytes;
+}
+
+// Gives a block's memory back. Assigning an empty block alone may keep the
+// buffer of the text.
+template <typename Block>
+void release(Block& block) {
+    const Block spent = std::move(block);
+    block = Block{};
+}
 
 }  // namespace
 
@@ -29,14 +56,22 @@
     stop();
 }
 
-// handOn waits for room, queues the block if it holds rows, then takes a spare block or a fresh
-// one, and returns false once a stop was asked. The final call, with last true, sets ended_ so
-// that next stops waiting.
+// handOn waits until the queued blocks hold less than the limit, queues the block if it holds
+// rows, then takes a spare block or a fresh one, and returns false once a stop was asked. The
+// final call, with last true, sets ended_ so that next stops waiting.
 void RowTextReader::run() {
     Block block;
+    block.text.reserve(kBlockRoom);
+    // Called under mutex_. An empty queue has room for a block of any size, so a row larger than
+    // the limit still gets through.
+    const auto hasRoom = [this] {
+        size_t queued = 0;
+        for (const Block& waiting : queue_) queued += heldBytes(waiting);
+        return queued < kMaxQueuedBytes;
+    };
     const auto handOn = [&](bool last) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || queue_.size() < kMaxQueuedBlocks; });
+        changed_.wait(lock, [&] { return stopping_ || hasRoom(); });
         if (!block.ends.empty()) queue_.push_back(std::move(block));
         if (last) ended_ = true;
         if (!spare_.empty()) {
@@ -44,6 +79,8 @@
             spare_.pop_back();
         } else {
             block = Block{};
+            // Nothing is written after the final call.
+            if (!last) block.text.reserve(kBlockRoom);
         }
         block.clear();
         changed_.notify_all();
@@ -57,17 +94,21 @@
         block.ends.push_back(static_cast<uint32_t>(block.text.size()));
         // Offsets are 32-bit: a block is handed on long before that limit,
         // unless one row alone is larger, and then it travels alone.
-        if (block.text.size() >= kBlockBytes && !handOn(false)) break;
+        if (isFull(block) && !handOn(false)) break;
     }
     handOn(true);
 }
 
-// A used-up block goes to spare_ for the reader thread to reuse before the next queued block is
-// taken. An empty queue with ended_ set means there are no more rows, and the thread is joined.
+// A used-up block of ordinary size goes to spare_ for the reader thread to reuse before the next
+// queued block is taken; one that a long row made large is released instead, before the lock and
+// the wait. An empty queue with ended_ set means there are no more rows, and the thread is joined.
 bool RowTextReader::next(std::string_view& text) {
     if (current_row_ >= current_.ends.size()) {
+        // The empty block that current_ starts with has no room worth keeping.
+        const bool reusable = current_.text.capacity() >= kBlockRoom && heldBytes(current_) <= kMaxSpareBytes;
+        if (!reusable) release(current_);
         std::unique_lock lock(mutex_);
-        if (!current_.ends.empty() || current_.text.capacity() > 0) {
+        if (reusable) {
             current_.clear();
             spare_.push_back(std::move(current_));
             current_ = Block{};
@@ -112,9 +153,6 @@
 // What one connection may have read ahead of the caller, counted in the
 // memory its blocks hold.
 constexpr size_t kMaxAheadBytes = 6u << 20;
-// A block's text is given its room at once, so it never grows to twice
-// what it holds.
-constexpr size_t kBlockRoom = kBlockBytes + kBlockBytes / 4;
 
 }  // namespace
 
@@ -138,7 +176,7 @@
     // a range that has ended.
     changed_.wait(lock, [&] { return stopping_ || block.last || w.queued_bytes < kMaxAheadBytes; });
     if (stopping_) return false;
-    w.queued_bytes += block.text.capacity();
+    w.queued_bytes += heldBytes(block);
     w.queue.push_back(std::move(block));
     block = Block{};
     block.text.reserve(kBlockRoom);
@@ -165,7 +203,7 @@
             while (result.next(row)) {
                 format_(block.text, row, fields, escaper);
                 block.ends.push_back(static_cast<uint32_t>(block.text.size()));
-                if (block.text.size() >= kBlockBytes && !(handed = hand(worker, block))) break;
+                if (isFull(block) && !(handed = hand(worker, block))) break;
                 if (stopping_.load(std::memory_order_relaxed)) break;
             }
             if (!handed || stopping_.load(std::memory_order_relaxed)) return;
@@ -202,6 +240,8 @@
             ++range_;
         }
         have_current_ = false;
+        // The spent block is given back now, not held until the worker's next one is there.
+        release(current_);
         current_row_ = 0;
         if (range_ >= selects_.size()) {
             ended_ = true;
@@ -215,7 +255,7 @@
         w.queue.pop_front();
         // Subtracts the same capacity that hand added, so the worker's account drops back and a
         // worker waiting for room is woken.
-        w.queued_bytes -= current_.text.capacity();
+        w.queued_bytes -= heldBytes(current_);
         have_current_ = true;
         changed_.notify_all();
     }
